The child process tests ask about one and the same picture over and over, and mostly look at the verdict alone or at whether a date is there. An answer that belongs to another file, or a date or offset left over from the file before, would pass unnoticed. I want the tests for checks running at once, for one child serving many files and for replacing a failed child to prove that each file gets its own verdict, date and offset. They should also cover a file that ends its child while other checks are running.

The point of ChildProcessIntegrityChecker is that a child outlives a single request: it serves many files one after the other, and several children may be busy at once. That design brings a particular risk, namely that an answer is attached to the wrong file. The tests for reuse and concurrency should be the ones that notice this, and at present they cannot.

The cause is in the inputs. FourAtOnce makes one picture with photo() and has four threads check that same path, then compares only the integrity with ok. If two threads received each other's answers, both would still see ok. Comparing the date as well would not help, because all four answers would carry the same date.

The sequential tests have the same weakness. OneChildServesManyFilesAndAFileThatEndsItIsSuspect checks one file five times and reads only the integrity. AJudgeThatFailsMidBatchIsReplacedAndTheNextFilesAreJudged and ManyFilesThroughOneChild do look at captureDate, but only through has_value(), so any date at all satisfies them, and they leave captureUtcOffsetMinutes alone.

The remedy therefore starts with pictures that differ in what they record. I want four of them. The first is today's picture, taken at 23:30 on 1 June 2021 with offset +02:00. The second is taken at 08:15 on 2 June with +05:00. The third is taken at noon on 3 June and records no offset, and the fourth records neither date nor offset. All four are whole JPEGs, so the verdict is ok for each, and the differences lie entirely in the two optional fields.

The third and fourth pictures matter as much as the second. Two different dates reveal a swapped answer, but a leftover value shows up best when the next file should have none. IntegrityVerdict documents the offset as something recorded beside the date, and a RecoveredHit has one only when the picture records it, so an empty optional is the right expectation for those pictures.

As a concrete example, suppose the answers of the first two pictures were exchanged. The present FourAtOnce compares ok with ok and passes. With distinct pictures, the check of the second one expects 1622621700 and 300 minutes but would receive 1622590200 and 120 minutes, so both comparisons fail and the trace names the path. With correct answers, every comparison holds.

Expected values should travel with the path, because otherwise each test would need its own table. A small struct holding the path, the integrity, the date and the offset does this, and one helper compares a whole IntegrityVerdict with it, including that unreadable is not set. The same struct describes a file that ends its child, as suspect with no date, and random bytes, as failed with no date. The loops then need no special branch for those files.

For making the pictures, I prefer to extend photo() with a name and a list of exiftool arguments whose defaults are today's values. A call without arguments still makes photo.jpg with the same date and offset, so VerdictAndDateFromTheChild can keep calling it as it does. Each tag gets its own exiftool run, which costs an extra process per tag but also handles the empty list: the undated picture simply never reaches exiftool. Duplicating the convert and cjpeg steps in a second function would be worse.

The concurrent case that is missing altogether is a crash beside healthy checks. The header promises that each call has a child of its own while it runs, so a file that ends its child must not disturb the other three. I replace one of the four pictures with a copy named bad.jpg, use the --test-crash-on=bad.jpg hook, and run three rounds. In the later rounds the crash may hit a child that has already served another file, which is the more interesting situation. The interface allows up to four calls at a time, so four threads stay within the contract.

I do not put an exact number on the children started in that new test. How many are started depends on how the threads interleave, and possibly on whether a request is tried again after a reused child disappears. The verdicts are the promise to the application, so they are what I assert there. FourAtOnce keeps its bound of 4 children, since nothing ends a child in that test.

In the sequential crash test, I go through the four pictures twice on one child. That makes eight checks instead of five, and the second round puts the first picture straight after the undated one. The count of one child stays asserted. After the crash, I ask about the second picture and not the first, because bad.jpg is a copy of the first, and a date carried over from it would otherwise look correct.

The mid-batch test keeps its sequence of two good files, the bad one and two more good files, and its assertions on the number of children. Only the good files become four different pictures. The limits in its rows need no adjustment, because the pictures have the same dimensions and quality as before and the number of checks is unchanged.

ManyFilesThroughOneChild keeps its 600 checks, with noise wherever i % 7 is 3. The other checks cycle through the pictures by i % 4. Since 4 and 7 have no common factor, each picture comes right before noise at some point in the run: at i = 10, for example, the noise follows the second picture, which has both a date and an offset. The present loop stops at its first failure through ASSERT_EQ, and I want to keep that, so the loop asserts after each check that the test has no failure yet.

VerdictAndDateFromTheChild has a related gap in what one request leaves behind for the next. It asks about the cut file with wasCutAtCap false and then true, but never goes back to false, and it never returns to a JPEG after asking for docx. Asking both again should give suspect for the cut file, and ok with the original date and offset for the whole one. All of these expectations follow from the interface's contract and from the checks already in place, so the program itself should need no change.

@@ -33,14 +33,60 @@
 
 class ChildChecks : public ::testing::Test {
 protected:
-    std::string photo() const {
-        const std::string ppm = (m_dir / "photo.ppm").string();
-        const std::string jpg = (m_dir / "photo.jpg").string();
+    // A file to ask about, and the verdict that is its own.
+    struct AskedFile {
+        std::string path;
+        HitIntegrity integrity = HitIntegrity::ok;
+        std::optional<HitDate> captureDate{};
+        std::optional<std::int32_t> captureUtcOffsetMinutes{};
+    };
+
+    // A whole picture, with what the given exiftool arguments record in it.
+    std::string photo(const char* name = "photo",
+                      const std::vector<std::string>& tags = {"-DateTimeOriginal=2021:06:01 23:30:00",
+                                                              "-OffsetTimeOriginal=+02:00"}) const {
+        const std::string ppm = (m_dir / name).string() + ".ppm";
+        const std::string jpg = (m_dir / name).string() + ".jpg";
         test::runOrFail({"convert", "-size", "640x480", "xc:gray", "+noise", "Random", "-depth", "8", ppm});
         test::runOrFail({"cjpeg", "-quality", "90", "-outfile", jpg, ppm});
-        test::runOrFail({"exiftool", "-q", "-overwrite_original", "-DateTimeOriginal=2021:06:01 23:30:00",
-                         "-OffsetTimeOriginal=+02:00", jpg});
+        for (const std::string& tag : tags) test::runOrFail({"exiftool", "-q", "-overwrite_original", tag, jpg});
         return jpg;
+    }
+    // Four whole pictures, no two with the same date and offset: an answer that belongs to another file,
+    // or a value left over from the file before, shows.
+    std::vector<AskedFile> differentPhotos() const {
+        using Clock = std::chrono::system_clock;
+        return {
+            {photo(), HitIntegrity::ok, Clock::from_time_t(1622590200), 120},
+            {photo("morning", {"-DateTimeOriginal=2021:06:02 08:15:00", "-OffsetTimeOriginal=+05:00"}),
+             HitIntegrity::ok, Clock::from_time_t(1622621700), 300},
+            {photo("no-offset", {"-DateTimeOriginal=2021:06:03 12:00:00"}), HitIntegrity::ok,
+             Clock::from_time_t(1622721600), std::nullopt},
+            {photo("undated", {}), HitIntegrity::ok, std::nullopt, std::nullopt},
+        };
+    }
+    // A copy under the name that the "-on=bad.jpg" hooks wait for: it ends its child.
+    AskedFile badCopyOf(const AskedFile& original) const {
+        const std::string bad = (m_dir / "bad.jpg").string();
+        std::filesystem::copy_file(original.path, bad);
+        return {bad, HitIntegrity::suspect, std::nullopt, std::nullopt};
+    }
+
+    static void expectOwnVerdict(const AskedFile& asked, const IntegrityVerdict& verdict) {
+        SCOPED_TRACE(asked.path);
+        EXPECT_EQ(verdict.integrity, asked.integrity);
+        EXPECT_EQ(verdict.captureDate, asked.captureDate);
+        EXPECT_EQ(verdict.captureUtcOffsetMinutes, asked.captureUtcOffsetMinutes);
+        EXPECT_FALSE(verdict.unreadable);
+    }
+    // Asks about all the files at once, each from a thread of its own.
+    static void expectOwnVerdictsAtOnce(ChildProcessIntegrityChecker& checker, const std::vector<AskedFile>& files) {
+        std::vector<std::future<IntegrityVerdict>> running;
+        for (const AskedFile& asked : files)
+            running.push_back(std::async(std::launch::async, [&checker, &asked] {
+                return checker.check(RecoveredFileKind::jpeg, asked.path, false);
+            }));
+        for (std::size_t i = 0; i < files.size(); ++i) expectOwnVerdict(files[i], running[i].get());
     }
     // The test build of the program with one of its stand-ins for a decoder gone wrong.
     static ChildProcessIntegrityChecker misbehaving(const std::string& hook, IntegrityLimits limits = {}) {
@@ -68,33 +114,48 @@
     const IntegrityVerdict document = checker.check(RecoveredFileKind::docx, file, false);
     EXPECT_EQ(document.integrity, HitIntegrity::skipped);
     EXPECT_FALSE(document.captureDate);
+    // What one request asked for is not left for the next: neither the cut at the cap nor the kind.
+    EXPECT_EQ(checker.check(RecoveredFileKind::jpeg, (m_dir / "cut.jpg").string(), false).integrity, HitIntegrity::suspect);
+    expectOwnVerdict({file, HitIntegrity::ok, whole.captureDate, whole.captureUtcOffsetMinutes},
+                     checker.check(RecoveredFileKind::jpeg, file, false));
 }
 
 TEST_F(ChildChecks, FourAtOnce) {
     REQUIRE_PROGRAMS("convert", "cjpeg", "exiftool");
-    const std::string file = photo();
+    const std::vector<AskedFile> files = differentPhotos();
     ChildProcessIntegrityChecker checker(VANTREL_VERIFY_PATH);
-    for (int round = 0; round < 2; ++round) {
-        std::vector<std::future<IntegrityVerdict>> running;
-        for (int i = 0; i < 4; ++i)
-            running.push_back(std::async(std::launch::async, [&] { return checker.check(RecoveredFileKind::jpeg, file, false); }));
-        for (auto& result : running) EXPECT_EQ(result.get().integrity, HitIntegrity::ok);
-    }
+    for (int round = 0; round < 2; ++round) expectOwnVerdictsAtOnce(checker, files);
     EXPECT_LE(checker.childrenStarted(), 4u) << "the second round is served by the children of the first";
+}
+
+// One of four checks that run at once ends its child, round after round: the other three files get
+// their own verdicts, dates and offsets all the same.
+TEST_F(ChildChecks, AFileThatEndsItsChildLeavesTheChecksBesideItAlone) {
+    REQUIRE_PROGRAMS("convert", "cjpeg", "exiftool");
+    std::vector<AskedFile> files = differentPhotos();
+    files[0] = badCopyOf(files[0]);
+    ChildProcessIntegrityChecker checker = misbehaving("--test-crash-on=bad.jpg");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectOwnVerdictsAtOnce(checker, files);
+    }
 }
 
 // One child judges file after file; a file that ends its child (a decoder that crashes on it) is
 // suspect, and the next file gets a fresh child and its own verdict.
 TEST_F(ChildChecks, OneChildServesManyFilesAndAFileThatEndsItIsSuspect) {
     REQUIRE_PROGRAMS("convert", "cjpeg", "exiftool");
-    const std::string file = photo();
-    std::filesystem::copy_file(file, m_dir / "bad.jpg");
+    const std::vector<AskedFile> files = differentPhotos();
+    const AskedFile bad = badCopyOf(files[0]);
     ChildProcessIntegrityChecker checker = misbehaving("--test-crash-on=bad.jpg");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(checker.check(RecoveredFileKind::jpeg, file, false).integrity, HitIntegrity::ok);
+    for (int round = 0; round < 2; ++round)
+        for (const AskedFile& asked : files)
+            expectOwnVerdict(asked, checker.check(RecoveredFileKind::jpeg, asked.path, false));
     EXPECT_EQ(checker.childrenStarted(), 1u);
-    EXPECT_EQ(checker.check(RecoveredFileKind::jpeg, (m_dir / "bad.jpg").string(), false).integrity, HitIntegrity::suspect);
+    expectOwnVerdict(bad, checker.check(RecoveredFileKind::jpeg, bad.path, false));
     const auto afterCrash = checker.childrenStarted();
-    EXPECT_EQ(checker.check(RecoveredFileKind::jpeg, file, false).integrity, HitIntegrity::ok);
+    // Not the picture that the bad file is a copy of: its date would not tell the two apart.
+    expectOwnVerdict(files[1], checker.check(RecoveredFileKind::jpeg, files[1].path, false));
     EXPECT_EQ(checker.childrenStarted(), afterCrash + 1) << "the crashed child is not used again";
     // A file name that would break the request line is not asked for.
     EXPECT_TRUE(checker.check(RecoveredFileKind::jpeg, (m_dir / "a\nb.jpg").string(), false).unreadable);
@@ -106,9 +167,8 @@
 TEST_F(ChildChecks, AJudgeThatFailsMidBatchIsReplacedAndTheNextFilesAreJudged) {
     REQUIRE_PROGRAMS("convert", "cjpeg", "exiftool");
     if (addressSanitizer) GTEST_SKIP() << "AddressSanitizer builds run the child without a memory limit";
-    const std::string file = photo();
-    const std::string bad = (m_dir / "bad.jpg").string();
-    std::filesystem::copy_file(file, bad);
+    const std::vector<AskedFile> files = differentPhotos();
+    const AskedFile bad = badCopyOf(files[0]);
     const auto limited = [](std::uint64_t cpuSeconds, std::uint64_t memoryMiB, std::chrono::milliseconds wallClock) {
         IntegrityLimits limits;
         limits.cpuSeconds = cpuSeconds;
@@ -130,10 +190,8 @@
         SCOPED_TRACE(row.hook);
         ChildProcessIntegrityChecker checker = misbehaving(row.hook, row.limits);
         std::vector<std::size_t> started;
-        for (const std::string& path : {file, file, bad, file, file}) {
-            const IntegrityVerdict verdict = checker.check(RecoveredFileKind::jpeg, path, false);
-            EXPECT_EQ(verdict.integrity, path == bad ? HitIntegrity::suspect : HitIntegrity::ok) << path;
-            EXPECT_EQ(verdict.captureDate.has_value(), path != bad) << path;
+        for (const AskedFile* asked : {&files[0], &files[1], &bad, &files[2], &files[3]}) {
+            expectOwnVerdict(*asked, checker.check(RecoveredFileKind::jpeg, asked->path, false));
             started.push_back(checker.childrenStarted());
         }
         EXPECT_EQ(started[1], 1u);
@@ -146,15 +204,15 @@
 // one child, every verdict and date as before.
 TEST_F(ChildChecks, ManyFilesThroughOneChild) {
     REQUIRE_PROGRAMS("convert", "cjpeg", "exiftool");
-    const std::string file = photo();
+    const std::vector<AskedFile> photos = differentPhotos();
     test::writeFile(m_dir / "x.jpg", test::randomBytes(100, 1));
+    const AskedFile noise{(m_dir / "x.jpg").string(), HitIntegrity::failed, std::nullopt, std::nullopt};
     ChildProcessIntegrityChecker checker(VANTREL_VERIFY_PATH);
-    for (int i = 0; i < 600; ++i) {
-        const bool noise = i % 7 == 3;
-        const IntegrityVerdict verdict =
-            checker.check(RecoveredFileKind::jpeg, noise ? (m_dir / "x.jpg").string() : file, false);
-        ASSERT_EQ(verdict.integrity, noise ? HitIntegrity::failed : HitIntegrity::ok) << i;
-        ASSERT_EQ(verdict.captureDate.has_value(), !noise) << i;
+    for (std::size_t i = 0; i < 600; ++i) {
+        // Each of the pictures comes right before the noise at some point.
+        const AskedFile& asked = i % 7 == 3 ? noise : photos[i % photos.size()];
+        expectOwnVerdict(asked, checker.check(RecoveredFileKind::jpeg, asked.path, false));
+        ASSERT_FALSE(HasFailure()) << i;
     }
     EXPECT_EQ(checker.childrenStarted(), 1u);
 }
